The appointment history has to tell what the audit holds, but numeric values that it cannot interpret are shown as something else. An unknown kind of appointment reads as "Completo", an unknown status is left blank as if nothing had been there, and a damaged code is read by its leading digits alone. A change between two such values can be missing from the history altogether. Where a numeric field holds a value with no meaning there, show that value as it was recorded and list the change. Values that are understood today should keep their words.

The history exists so that somebody can find out what happened to an appointment, so a wrong statement in it is worse than an ugly one. The formatters that read a number all go through `Number`, which calls `strtoll` with a null end pointer. That function reads leading digits, ignores whatever follows them, and gives 0 for a text without digits. The caller gets a plain `Key` and has no means of telling a real 0 from a failed reading.

Each formatter then turns that doubtful number into a confident answer. `KindOf` answers "Simplificado" for 1 and "Completo" for everything else, including an unreadable text. `YesOrNoOf` answers no for an unreadable text, because it reads as 0. `NameOf` looks up whatever code the leading digits give, so a damaged code can name a customer who has nothing to do with the appointment.

`StatusOf` has two problems of its own. `ShownStatus` gives words for 1 to 4 and an empty text for any other number, so an unknown status shows as blank. `FieldHistory`, however, promises that a side is empty where nothing was there, so the blank makes a false claim. The `static_cast<int>` also narrows a `Key`: the text "4294967297" becomes 1 and reads as "Agendado".

The consequence goes beyond odd wording, because `ChangedFieldsOf` compares the formatted texts and keeps a field only when they differ. When two different values collapse into the same text, the change disappears. This can happen in a line that the audit wrote precisely because the column changed, and the reader gets no hint that anything is missing.

Two examples show it. With a status going from "7" to "9", both sides are "" today and the field is not listed; afterwards it is listed as "7" before and "9" after. With a kind going from "0" to "2", both sides are "Completo" today and the field is dropped; afterwards it reads "Completo" before and "2" after. An ordinary status change from "1" to "9", which shows "Agendado" and a blank today, shows "Agendado" and "9".

I want the formatters to be able to say that they have no words for a value. They therefore return `Words`, an optional string, and `Shown` falls back to the kept text when it gets nothing. The alternative is to let each formatter return `kept` itself in its failure branch. That repeats the same decision in four places, and the next numeric formatter could easily forget it. With the optional result, the policy stands once, next to the existing rule for absent and empty values.

Showing the raw value is also what the program already does elsewhere: `ShownSex` returns any text other than "M" and "F" as it stands. I considered a phrase such as "unknown" instead, but it would make "7" and "9" equal again and hide the change. Throwing is no better, since one damaged column would then cost the reader the whole history of the appointment.

For the reading itself I use `std::from_chars` and require that it succeeds and stops at the end of the text. `NumberIn` is a template over the number type, so the status and the kind are read straight into an `int`, and a number too large for it counts as unreadable instead of wrapping round. The codes and the yes-or-no values stay `Key`. `from_chars` accepts neither leading blanks nor a plus sign, which `strtoll` does. A text like " 1" therefore appears as it stands from now on. The audit keeps numbers in digits, so I do not expect well-formed lines to contain such a text.

Some behaviour has to stay exactly as it is. Any nonzero number still reads as yes, so a change from "1" to "2" in such a column shows "Sim" twice and remains unlisted. A code of 0 still goes to the register function, which gives an empty text for it. That is why `NameOf` must not treat an empty name as missing words: doing so would start printing "0" where there is simply no customer. Only `StatusOf` treats an empty word as no word. A code whose row is gone still shows as the code alone.

Absent columns, null values and empty texts are handled before any formatter runs, and `Shown` keeps returning "" for all three. The fallback therefore applies only to a text that really contains something. `AsItIs`, `DateOf` and `SexOf` take the new return type but always give a text, so their results do not change. In particular, I leave malformed dates to `ShownDate`, because this problem concerns numbers.

The comment in `ChangedFieldsOf` needs attention as well. It says that two codes whose registers give the same name are not listed, yet the register functions put the code in front of the name, so two such codes do differ as shown. The true example of values that look alike is two nonzero numbers for yes, so I name that one. The signatures of `ChangedFieldsOf` and `HistoryOf` stay, and the change list in `family/history/changes.cpp`, which calls `ChangedFieldsOf`, gets the corrected values without being touched.

A test should call `ChangedFieldsOf` with hand-made columns. It should pin the status from "7" to "9" and the kind from "0" to "2" as listed fields with those texts, a customer code "12x" shown as "12x", and the status "4294967297" shown unchanged. Beside them belong the cases that must not move: kinds "0" and "1", the four known statuses, a customer code of "0" that stays empty, and a yes-or-no column going from "1" to "2" that stays out of the list.

@@ -1,6 +1,8 @@
 /*
  * Turns the audit lines of appointments into history for people. Each known column has a caption
- * and a formatter. ChangedFieldsOf formats a column's before and after values and keeps those that
+ * and a formatter. A formatter gives nothing for a value that has no meaning in its column; such a
+ * value is shown as the audit holds it, so that it neither passes for another one nor vanishes.
+ * ChangedFieldsOf formats a column's before and after values and keeps those that
  * differ, in the order of Columns. HistoryOf does that for every line that FindAllAuditLines finds
  * in the database and the archive, adds moment, user, desk and operation, and reverses the order
  * in which the lines were found.
@@ -14,40 +16,77 @@
 #include "family/data/stores/register_names.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kova::family {
 
 namespace {
 
-// strtoll reads the leading decimal digits; a text without them gives 0.
-Key Number(const std::string& kept) { return std::strtoll(kept.c_str(), nullptr, 10); }
+/// What people read of a kept value; nothing where the value has no meaning in its column.
+using Words = std::optional<std::string>;
 
-std::string AsItIs(Database&, const std::string& kept) { return kept; }
-std::string DateOf(Database&, const std::string& kept) { return ShownDate(kept); }
-std::string SexOf(Database&, const std::string& kept) { return ShownSex(kept); }
-// Any nonzero number reads as yes.
-std::string YesOrNoOf(Database&, const std::string& kept) { return YesOrNo(Number(kept) != 0); }
-std::string StatusOf(Database&, const std::string& kept)
+// The whole text has to be one decimal number within the range of T. Blanks, a plus sign or anything
+// behind the digits make it unreadable.
+template <class T> std::optional<T> NumberIn(const std::string& kept)
 {
-    return ShownStatus(static_cast<int>(Number(kept)));
+    T number = 0;
+    const char* const end = kept.data() + kept.size();
+    const auto [stop, error] = std::from_chars(kept.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
-std::string KindOf(Database&, const std::string& kept)
+
+Words AsItIs(Database&, const std::string& kept) { return kept; }
+Words DateOf(Database&, const std::string& kept) { return ShownDate(kept); }
+Words SexOf(Database&, const std::string& kept) { return ShownSex(kept); }
+Words YesOrNoOf(Database&, const std::string& kept)
 {
-    // Kind 1 is simplified; any other number, including the 0 of an unreadable text, is full.
-    return Number(kept) == 1 ? "Simplificado" : "Completo";
+    const std::optional<Key> number = NumberIn<Key>(kept);
+    if (!number)
+        return std::nullopt;
+    // Any nonzero number reads as yes.
+    return YesOrNo(*number != 0);
+}
+Words StatusOf(Database&, const std::string& kept)
+{
+    const std::optional<int> number = NumberIn<int>(kept);
+    if (!number)
+        return std::nullopt;
+    // ShownStatus gives "" for a number that is no status.
+    std::string status = ShownStatus(*number);
+    if (status.empty())
+        return std::nullopt;
+    return status;
+}
+Words KindOf(Database&, const std::string& kept)
+{
+    const std::optional<int> number = NumberIn<int>(kept);
+    if (number == 0)
+        return "Completo";
+    if (number == 1)
+        return "Simplificado";
+    return std::nullopt;
 }
 template <std::string (*Named)(Database&, Key)>
-std::string NameOf(Database& database, const std::string& kept)
+Words NameOf(Database& database, const std::string& kept)
 {
-    return Named(database, Number(kept));
+    const std::optional<Key> code = NumberIn<Key>(kept);
+    if (!code)
+        return std::nullopt;
+    // The "" of code 0 stays: it means that there is none.
+    return Named(database, *code);
 }
 
 /// A column that people know by a name.
 struct ShownColumn {
     const char* column;
     const char* caption;
-    std::string (*show)(Database&, const std::string& kept);
+    /// Is called with a text that is not empty.
+    Words (*show)(Database&, const std::string& kept);
 };
 
 // Columns missing here are never shown, whatever the audit holds.
@@ -82,8 +121,11 @@
     const auto found = kept.find(column.column);
     // A missing column, a null value and an empty text all show as "", so a column that goes from
     // absent to empty is not listed.
-    const bool empty = found == kept.end() || !found->second || found->second->empty();
-    return empty ? "" : column.show(database, *found->second);
+    if (found == kept.end() || !found->second || found->second->empty())
+        return "";
+    // Only here is it decided what stands for a value without words: the kept text itself.
+    const std::string& text = *found->second;
+    return column.show(database, text).value_or(text);
 }
 
 } // namespace
@@ -94,7 +136,8 @@
     std::vector<FieldHistory> fields;
     for (const ShownColumn& column : Columns) {
         FieldHistory field{column.caption, Shown(database, column, before), Shown(database, column, after)};
-        // Compared as shown, so two codes whose registers now give the same name are not listed.
+        // Compared as shown: two values without words differ as their texts do, but two nonzero
+        // numbers that both read as yes are not listed.
         if (field.before != field.after)
             fields.push_back(std::move(field));
     }
